When the imaging engine refuses a step inside the test picture helpers, the failure is hard to read. PixTestBitmap carries on after a failed Pix_CreateBitmap and writes through a null row, and it ignores the result of Pix_PutBitmapColors. PixTestPixel and PixTestViewPixel do not say which pixel or bitmap was involved.

Make such a refusal fail the running test with the engine call, its code and text, and the bitmap or pixel concerned. PixTestBitmap should then return an empty record, and the pixel readers 0xFFFFFFFF. Results for successful calls must stay as they are.

PixTestBitmap wraps Pix_CreateBitmap in EXPECT_EQ, which records a failure but does not stop the function. After a refusal the code still goes on to the palette and the fill loops. PixBitmapRow is documented to return nullptr for a bitmap that is not allocated, and the loops use the address without looking at it. A plain engine error therefore probably ends the whole test program with an invalid write, and the tests after it never run.

Take PixTestBitmap(40, 40, 24) with Pix_CreateBitmap returning PIX_ERROR_NO_MEMORY, which is -1. Today EXPECT_EQ reports that -1 is not 1. Then Row is nullptr for Y = 0, and the first pixel is written through that pointer. With the new code the test fails with a text that begins "Pix_CreateBitmap gives -1", continues with the engine's sentence for that code, and ends with "for 40 x 40 at 24 bits". The function then returns an empty record and the program carries on.

The palette step has a quieter gap. The result of Pix_PutBitmapColors is dropped, so a refusal leaves the bitmap with whatever palette Pix_CreateBitmap gave it, which is a grey-scale one when no palette is passed. The indexes would still be right but the colours would not, and the test would fail later in a comparison that has nothing to do with the cause. This result has to be checked where it arises.

For that check I compare with < PIX_SUCCESS instead of demanding equality. The engine documents codes 2 to 7 as success with a remark, and the nearby row transfer functions return a byte count, so I do not want to assume that the palette transfer returns exactly 1. Zero and the negative codes are the failures, and both fall below PIX_SUCCESS. For Pix_CreateBitmap, Pix_GetPixelColor and Pix_PointToBitmap I keep the strict comparison, because the present expectations already demand PIX_SUCCESS from them.

PixTestPixel and PixTestViewPixel do not crash in this way, but their messages are thin. They are typically called in loops over X and Y, and a refusal prints only the expression and the code, without the values of X and Y. A test author then has to add output to learn which pixel was refused. The position, the size and the bit depth are all at hand in these functions, so the text can carry them.

PixTestViewPixel has one more problem. Pix_PointToBitmap maps X and Y in place, and if it refuses, the function still calls PixTestPixel with whatever the two variables hold then. Suppose the mapping of view pixel (5, 0) fails and leaves the values alone: today the helper reads stored pixel (5, 0), which in a rotated view is a different pixel and may even have a plausible colour. The new code maps the copies Col and Row, reports "view pixel 5,0" together with the view perspective, and returns 0xFFFFFFFF without reading anything.

The value 0xFFFFFFFF is already what C starts with in PixTestPixel, so it is the natural answer for a pixel without a colour. Colours have the form 0x00BBGGRR with a zero top byte, so none of them can equal it. Today the helper returns C after a refusal, which relies on the engine not having touched it. Returning the constant explicitly removes that dependence. I give the value a name because two functions now need it.

One alternative is to use ASSERT_EQ in PixTestBitmap. That macro returns without a value, so it works only in functions returning void, and PixTestBitmap returns a record that many tests use to initialise a variable. Throwing an exception would also stop the fill, but it would end the calling test at once, while these helpers use non-fatal expectations. ADD_FAILURE followed by an early return keeps the signatures and the non-fatal style.

The early return needs care with storage. If the palette is refused, the bitmap already owns pixels, and a record dropped without Pix_FreeBitmap would leak them and could disturb a test that compares PixLiveBitmapCount. So every way out after a refusal goes through one small function that frees the bitmap and returns a default record. After a failed create there is probably nothing to free, but freeing a stale or missing id is documented to do nothing, so the same way out serves there too.

The null check on each row is mostly a safeguard. After a successful create, Y runs from 0 to Height - 1, so PixBitmapRow should always find a row. If the engine ever disagrees, the fixture now names the row and stops instead of writing through a null pointer. I put the check in a helper because the indexed and the direct colour loops need the same one.

An empty record does not protect a caller from everything. A test that takes row addresses from it and writes without looking can still fail hard, though by then the original cause is already in the output. Engine calls on such a record should answer with an error code, which the pixel helpers turn into further reports. Several messages after one cause are acceptable, since the first one names the refused step.

For successful calls the pixels do not change. PixTestColor(1, 2) is still 0x0018973B, and a 24-bit bitmap still stores it as the bytes 0x18, 0x97, 0x3B. The failure texts in the pixel readers are built only after a refusal, so the loops pay just a comparison; PixTestBitmap builds one short description per bitmap. The existing suite should pin the unchanged results. A separate check could request a bitmap the engine must refuse and expect a non-fatal failure naming Pix_CreateBitmap and an empty record, but it belongs with the tests that use these helpers.

@@ -3,6 +3,10 @@
  * what a pixel must be after an operation. PixTestBitmap fills the rows from PixTestColor,
  * directly or through a palette, and the caller frees the result with Pix_FreeBitmap. The
  * temporary folder goes with its object, files and all.
+ *
+ * When the engine refuses a step on a bitmap, the running test fails with the call, its code and
+ * the bitmap or pixel concerned. PixTestBitmap then gives an empty record, and the functions that
+ * read a pixel give 0xFFFFFFFF.
  */
 #include "PixTestSupport.h"
 
@@ -13,6 +17,42 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for a pixel without a colour. No 0x00BBGGRR colour equals it: their top byte is zero.
+constexpr uint32_t PixTestNoColor = 0xFFFFFFFF;
+
+// Names a bitmap in a failure text, as in "40 x 30 at 24 bits".
+std::string PixTestDescribe(int32_t Width, int32_t Height, int32_t BitsPerPixel) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " at " + std::to_string(BitsPerPixel) + " bits";
+}
+
+// Names one pixel, as in "pixel 3,4 of 40 x 30 at 24 bits".
+std::string PixTestPlace(const TBitmapHandleRecord& Bitmap, int32_t X, int32_t Y) {
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " of " +
+           PixTestDescribe(Bitmap.Width, Bitmap.Height, Bitmap.BitsPerPixel);
+}
+
+// Fails the running test without ending it: the engine answered Call on Subject with Code.
+void PixTestRefused(const char* Call, int32_t Code, const std::string& Subject) {
+    ADD_FAILURE() << Call << " gives " << Code << " (" << PixErrorText(Code) << ") for " << Subject;
+}
+
+// Frees what a half-built bitmap holds, so leak checks stay right, and gives an empty record.
+TBitmapHandleRecord PixTestAbandon(TBitmapHandleRecord& Bitmap) {
+    Pix_FreeBitmap(&Bitmap);
+    return {};
+}
+
+// Row Y for writing; nullptr, with the test failed, when the engine has no such row.
+uint8_t* PixTestRow(const TBitmapHandleRecord& Bitmap, int32_t Y) {
+    uint8_t* Row = PixBitmapRow(Bitmap, Y);
+    EXPECT_NE(Row, nullptr) << "no row for " << PixTestPlace(Bitmap, 0, Y);
+    return Row;
+}
+
+}  // namespace
 
 // Each channel mixes X and Y in its own way and wraps at 256, so swapped axes or channels tend to
 // show. For (1, 2) red is 59, green 151 and blue 24, giving 0x0018973B.
@@ -25,8 +65,13 @@
 
 TBitmapHandleRecord PixTestBitmap(int32_t Width, int32_t Height, int32_t BitsPerPixel) {
     TBitmapHandleRecord B;
-    EXPECT_EQ(Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, BitsPerPixel, ORDER_BGR, nullptr, 0,
-                               nullptr, 0), PIX_SUCCESS);
+    const std::string Subject = PixTestDescribe(Width, Height, BitsPerPixel);
+    const int32_t Created = Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, BitsPerPixel, ORDER_BGR,
+                                             nullptr, 0, nullptr, 0);
+    if (Created != PIX_SUCCESS) {
+        PixTestRefused("Pix_CreateBitmap", Created, Subject);
+        return PixTestAbandon(B);
+    }
     if (BitsPerPixel <= 8) {
         const int32_t N = 1 << BitsPerPixel;
         TRGBQuad Pal[256];
@@ -35,9 +80,15 @@
             Pal[I] = {static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C), 0};
         }
         if (BitsPerPixel == 1) Pal[0] = {0, 0, 0, 0}, Pal[1] = {255, 255, 255, 0};
-        Pix_PutBitmapColors(&B, 0, N, Pal);
+        const int32_t Coloured = Pix_PutBitmapColors(&B, 0, N, Pal);
+        // Failures are 0 and the negative codes; anything above is success.
+        if (Coloured < PIX_SUCCESS) {
+            PixTestRefused("Pix_PutBitmapColors", Coloured, Subject);
+            return PixTestAbandon(B);
+        }
         for (int32_t Y = 0; Y < Height; ++Y) {
-            uint8_t* Row = PixBitmapRow(B, Y);
+            uint8_t* Row = PixTestRow(B, Y);
+            if (!Row) return PixTestAbandon(B);
             for (int32_t X = 0; X < Width; ++X) {
                 uint32_t I = static_cast<uint32_t>((X + Y) % N);
                 // Indexes are ORed in, which relies on the new rows being zero. The leftmost pixel
@@ -49,7 +100,8 @@
         }
     } else {
         for (int32_t Y = 0; Y < Height; ++Y) {
-            uint8_t* Row = PixBitmapRow(B, Y);
+            uint8_t* Row = PixTestRow(B, Y);
+            if (!Row) return PixTestAbandon(B);
             for (int32_t X = 0; X < Width; ++X) {
                 uint32_t C = PixTestColor(X, Y);
                 if (BitsPerPixel == 16) {
@@ -73,15 +125,26 @@
 }
 
 uint32_t PixTestPixel(const TBitmapHandleRecord& Bitmap, int32_t X, int32_t Y) {
-    Pix_COLORREF C = 0xFFFFFFFF;
+    Pix_COLORREF C = PixTestNoColor;
     // The row goes before the column in this call, the reverse of this helper's own order.
-    EXPECT_EQ(Pix_GetPixelColor(&Bitmap, Y, X, &C), PIX_SUCCESS);
+    const int32_t Result = Pix_GetPixelColor(&Bitmap, Y, X, &C);
+    if (Result != PIX_SUCCESS) {
+        PixTestRefused("Pix_GetPixelColor", Result, "stored " + PixTestPlace(Bitmap, X, Y));
+        return PixTestNoColor;
+    }
     return C;
 }
 
 uint32_t PixTestViewPixel(const TBitmapHandleRecord& Bitmap, int32_t X, int32_t Y) {
-    EXPECT_EQ(Pix_PointToBitmap(&Bitmap, TOP_LEFT, &X, &Y), PIX_SUCCESS);
-    return PixTestPixel(Bitmap, X, Y);
+    // Copies are mapped, so that a failure can still name the view pixel asked for.
+    int32_t Col = X, Row = Y;
+    const int32_t Result = Pix_PointToBitmap(&Bitmap, TOP_LEFT, &Col, &Row);
+    if (Result != PIX_SUCCESS) {
+        PixTestRefused("Pix_PointToBitmap", Result, "view " + PixTestPlace(Bitmap, X, Y) + ", view perspective " +
+                                                        std::to_string(Bitmap.ViewPerspective));
+        return PixTestNoColor;
+    }
+    return PixTestPixel(Bitmap, Col, Row);
 }
 
 TPixTempDir::TPixTempDir() {
